The retail crash test promises that a killed posting leaves its slip intact, but it judges the slip and the stock by row counts and by the sums of quantity and amount. A slip whose lines change price, goods or workstation still passes, and so does stock shifted between goods. The seeded lines also all carry the same quantity and amount, so one can stand in for another.

After each kill, compare the slip lines and the stock rows one by one, alongside the present sums. Give the seeded lines differing quantities, with the sale's payment still covering the slip.

The test opens with a promise: after a SIGKILL the database holds the whole document or none of it, with the slip intact when none. What is compared is the text of the queries in `Books`. For `t_sale` and `t_sale_ls_th` these are a row count, `sum(total)` and `sum(amount)`, and for `t_stock` and `t_store` the same figures rounded to six places. That proves the totals survive, which is weaker than proving the rows survive.

The slip shows the gap most plainly. Suppose a kill leaves all 200 sale lines in place, but one of them has lost its `workstation`. With the present seed, the `t_sale` query gives 200, 200 and 600 both before and after, so the file counts as untouched. Yet each counter sees only its own lines, so the cashier would miss one. A changed `price`, `goodsid` or `store` passes in the same way, because no query reads those columns of the slip.

Stock has the same blind spot in another form. Take two goods with 50 each in `t_stock`. If a broken state leaves them at 49 and 51, their sum is 100 in both cases and the query sees no difference. When the rows are written out, the first state reads 50.0 and 50.0 and the second 49.0 and 51.0, so the two texts differ.

The seed makes matters worse. Every line is inserted with price 3, total 1 and amount 3, and the goods number is `1 + i % 150`, so lines 0 and 150 are identical in every column written here. Losing one and doubling the other could not be noticed even by a row comparison. I therefore let the quantity run from 1 to 4 as `1 + i % 4`. Since 150 leaves a remainder of 2 when divided by 4, the two lines of any repeated goods always differ: line 0 gets quantity 1 and amount 3, line 150 gets quantity 3 and amount 9.

For the comparison itself I build a query that returns one row: the count, and every row of the table joined into one text by `group_concat`. A plain `select` of all rows would be simpler to write, but every present entry of `Books` returns a single row. I do not want to depend on how `KillTest` treats a result with several rows, which I would otherwise have to check. One row with a few columns is the shape it already handles.

Two details of that query matter. The rows come from a subquery ordered by the same columns that are shown, so the text does not depend on the physical order of the table. Each column also goes through `quote()`, because in SQLite `||` with a NULL gives NULL, and `group_concat` skips NULL values. Without `quote()`, a row with one empty column would vanish from the text, which is precisely the kind of damage to be caught.

For the slip tables I compare the columns that the test itself writes, so I know they exist; `t_sale` additionally gets `bqj` and `dpzk`. For `t_stock` and `t_store` I take the goods, the warehouse where there is one, and quantity, amount and price, each rounded to six places as in the present sums. I leave `t_bill_detail` and `t_jxc` as they are, because their key columns are not named in these queries and I would be guessing. I also leave out times and row keys, which say nothing about whether a posting is whole.

The sums stay in `Books` next to the new queries. They are mostly implied by the row texts, but keeping them guarantees that no present check is weakened, and they remain the easier figures to read by eye. The expected state after a whole posting is taken from a real posting in a copy of the same prepared file, so the new texts need no hand-written values. An emptied slip simply gives a count of 0 and a NULL text.

Changing the quantities has one consequence that is easy to miss: the child pays a fixed amount. Today it opens the settlement with `Lines * 3`, which is "600.00". With the new quantities, each group of four lines holds 10 units, so 200 lines hold 500 units, and at price 3 the slip comes to 1500. If the payment stayed at 600.00 it would no longer match the slip, and the sale would probably be refused. Parent and child therefore take quantity and price from the same place, and the child pays "1500.00". The 10 on stored value is unchanged and still within the seeded balance of 100. The list price follows the line's own price rather than repeating the 3.

The test should keep pinning the same two outcomes for both kinds, sale and return, at the same kill points. The steps the child reports are unaffected, since the slip still has 200 lines. What becomes stricter is the meaning of "none of it": every slip line has to read in the compared columns as it was seeded, and every stock row as it stood before the posting. After a commit, both have to match what the uninterrupted posting leaves.

@@ -2,7 +2,9 @@
 // either the whole document or none of it, and its slip intact when none. The
 // test runs its own executable again as the child that posts
 // ("--post sale|return <database>"), kills it with SIGKILL at many points of a
-// long document, and checks the file after each kill.
+// long document, and checks the file after each kill. The slip and the stock
+// are compared row by row as well as by their sums, as sums can agree where
+// the rows do not.
 
 #include "database/f_dm.h"
 #include "platform/sqlexec.h"
@@ -26,8 +28,25 @@
 namespace {
 
 const int Lines = 200;
+const int Price = 3;
 // The parent writes the slip, the child posts it: one workstation.
 const char *const Counter = "crash-counter";
+
+// The quantity of the slip's line i (from 0): 1 to 4 in turn. The goods repeat after 150 lines,
+// which is no multiple of 4, so two lines of the same goods never have the same quantity.
+int lineQuantity(int i)
+{
+    return 1 + i % 4;
+}
+
+// What the whole slip comes to. The parent seeds these lines and the child pays for them.
+int slipAmount()
+{
+    int amount = 0;
+    for (int i = 0; i < Lines; ++i)
+        amount += Price * lineQuantity(i);
+    return amount;
+}
 
 // The slip table of each kind.
 QString slipTable(const QString &kind)
@@ -64,10 +83,10 @@
         RetailSaleHooks hooks;
         hooks.stepStarted = stepStarted;
         RetailSaleInput in;
-        // The opening payment covers the whole slip: 200 lines of amount 3, so "600.00". 10 of it
+        // The opening payment covers the whole slip: 500 units at price 3, so "1500.00". 10 of it
         // is put on stored value, which member 8001's seeded dzqb of 100 covers.
         // storedValueChanged is called only after the field is set.
-        in.pay = Settlement::opening(QStringLiteral("%1.00").arg(Lines * 3));
+        in.pay = Settlement::opening(QStringLiteral("%1.00").arg(slipAmount()));
         in.pay.storedValue = QStringLiteral("10");
         in.pay.storedValueChanged();
         in.card = QStringLiteral("8001");
@@ -95,7 +114,18 @@
     return posted ? 0 : 1;
 }
 
-// What the posting changes.
+// A query that gives a table's rows as one text, in the order of the columns shown. quote()
+// writes a NULL out: joined as it is, it would make group_concat skip the whole row.
+QString rowsOf(const QString &table, const QStringList &columns)
+{
+    QStringList shown;
+    for (const QString &column : columns)
+        shown << QStringLiteral("quote(%1)").arg(column);
+    return QStringLiteral("select count(*), group_concat(%1, ';') from (select * from %2 order by %3)")
+        .arg(shown.join(QStringLiteral(" || ',' || ")), table, columns.join(QStringLiteral(", ")));
+}
+
+// What the posting changes: sums, and for the slip and the stock each row too.
 const QStringList Books = {
     "select count(*) from t_bill_header",
     "select count(*), sum(total), sum(amount) from t_bill_detail",
@@ -103,6 +133,10 @@
     "select count(*), sum(total), sum(amount) from t_sale_ls_th",
     "select count(*), round(sum(total), 6), round(sum(amount), 6) from t_stock",
     "select count(*), round(sum(total), 6), round(sum(amount), 6) from t_store",
+    rowsOf("t_sale", {"goodsid", "goods", "store", "price", "total", "amount", "bz", "workstation", "bqj", "dpzk"}),
+    rowsOf("t_sale_ls_th", {"goodsid", "goods", "store", "price", "total", "amount", "bz", "workstation"}),
+    rowsOf("t_stock", {"goodsid", "round(total, 6)", "round(amount, 6)", "round(price, 6)"}),
+    rowsOf("t_store", {"store", "goodsid", "round(total, 6)", "round(amount, 6)", "round(price, 6)"}),
     "select count(*), round(sum(totalls), 6), round(sum(amountls), 6) from t_jxc",
     "select count(*), sum(packthno) from t_packthno",
     "select count(*), sum(pjcb) from t_packno",
@@ -156,11 +190,15 @@
         Sql::Transaction t;
         for (int i = 0; i < Lines; ++i)
             Sql::exec(QStringLiteral("insert into %1 (goodsid, goods, store, price, total, amount, bz, workstation) "
-                                     "values (:g, '商品', '仓库A', 3, 1, 3, '', :w)").arg(slipTable(kind)),
-                      {{"g", 1 + i % 150}, {"w", QString::fromLatin1(Counter)}});
+                                     "values (:g, '商品', '仓库A', :p, :n, :a, '', :w)").arg(slipTable(kind)),
+                      {{"g", 1 + i % 150},
+                       {"p", Price},
+                       {"n", lineQuantity(i)},
+                       {"a", Price * lineQuantity(i)},
+                       {"w", QString::fromLatin1(Counter)}});
         // A sale line carries its list price and line discount too.
         if (kind == QLatin1String("sale"))
-            Sql::exec("update t_sale set bqj=3, dpzk=100").finish();
+            Sql::exec("update t_sale set bqj=price, dpzk=100").finish();
         t.commit();
         t_dm->disconnectDatabase();
         QVERIFY(QFile::copy(tdb.path(), master));
